The render benchmark prints its worst times beside their targets, but a run that misses a target still ends with status 0. A script therefore has to parse the printed text to notice a slowdown. Please add an option, --check PERCENT, that holds the worst full refresh, cursor step, cursor B step, min/max and full statistics times against that percentage of their targets. It should print the outcome for each of them and end the run with status 2 when one is over. A missing or unusable percentage should be refused with status 1. Without the option, output and status stay as they are.

The benchmark already knows what it wants to achieve. RENDER_BUDGET_MS is 16 and CURSOR_BUDGET_MS is 2, and the comment above them says that they are used only in the printed ratios. Three further targets exist only as text inside format strings: 1 ms for a cursor B step, 50 ms for min/max and 200 ms for the full statistics. After the last summary line the program returns 0 regardless of what it measured.

That is enough for somebody reading the output, but not for a script. Suppose the worst full refresh takes 20 ms. The last line then reports 20.00 ms and 1.25 of the 16 ms budget, and the exit status is still 0. A cursor B step with a worst time of 1.8 ms is printed next to "target 1 ms", with the same status. The comparison is left to the reader, so a slowdown goes unnoticed unless someone looks at the numbers.

I want the comparison to be optional. These times depend on the machine and its load, so failing by default would break every existing use of the program on slower hardware. The option therefore takes a percentage: 100 means the targets as they stand, and 150 allows half as much again. This lets a slow or busy machine use a looser limit without anybody changing the targets themselves.

I choose a whole percentage over a factor such as 1.5 for a practical reason. QApplication is probably constructed before the arguments are read, and on Unix Qt sets the C locale from the environment. In a locale with a decimal comma, std::strtod would stop at the point in "1.5". std::strtol has no such problem, and base 10 integers match how the other numeric options are given.

The next question is which figure to compare. The existing ratios divide the worst time by the budget, both for the cursor step and for the full refresh, so I compare worst times throughout. Medians would be steadier, but the check could then pass while the ratio printed just above it is greater than 1. The percentage is the place to allow for noise. A time exactly equal to its limit passes, because a target that is just met is not missed.

For the limits I need all five targets as numbers. If I kept 1, 50 and 200 in the format strings and repeated them in the check, the two could drift apart. So I add CURSOR_B_BUDGET_MS, MIN_MAX_BUDGET_MS and STATISTICS_BUDGET_MS beside the existing two, and print them with %.0f. The values are whole numbers, so the lines still read "target 1 ms", "target 50 ms" and "target 200 ms". The comment above the constants has to change as well, since the ratios are no longer their only use.

The comparison itself goes into a small function, CountOverBudget, which takes a list of names, worst times and targets. It prints one line per entry with the worst time, the limit and either "ok" or "OVER", and returns the number of entries above their limits. It goes through the whole list and does not stop at the first miss, because a run may be long and one run should show everything that is too slow. It is called after all the present output, so the familiar figures are printed whatever the outcome.

With --check 100, the 20 ms refresh meets a limit of 16 ms, is marked OVER, and the program returns 2. With --check 150 the limit is 24 ms and the same refresh is ok. The 1.8 ms cursor B step is still over in that second run, because its limit is 1.5 ms, so the status is 2 again. With --check 200 the limits for these two are 32 ms and 2 ms, and both pass.

The status needs its own value. The program already returns 1 for failures such as a recording that cannot be generated or opened, and a script should be able to tell "too slow" from "did not run". I use 2 for a missed limit and name it EXIT_OVER_BUDGET. A bad argument is a run that never started, so it gets 1.

Argument handling needs some care, because the present loop is lenient. It reads flags in pairs and ignores a flag that comes last without a value. For --rounds that is harmless, but a trailing --check that is silently ignored would give status 0 without checking anything, which is the worst result for this option. The loop stops before such a flag, and this happens exactly when argc is even, so one test after the loop catches it. The other flags keep their behaviour, and the comment on the loop now names the exception.

An unusable value must not disable the check either. I look at the end pointer from std::strtol and reject trailing characters as well as results that are not above 0. That covers "1.5", "150%", "abc", an empty string, 0 and negative numbers. The message quotes the argument, and the refusal comes while the arguments are being read, so nobody waits for a recording only to learn about a typing error. Since 0 cannot be given, it can stand for "no check" in checkPercent.

I leave the full render counts out of the check. They are printed beside the cursor times and would be interesting to guard, but they are counts without a stated target, and a percentage makes no sense for them. Anyone verifying this should pin down that a run without the option prints the same text and returns 0, that a very large percentage returns 0, that --check 1 most likely returns 2 on any real machine, and that a missing or malformed percentage returns 1.

@@ -1,6 +1,8 @@
 // Drawing speed on a long, wide recording: point buffers plus a full render at every zoom
 // level, steps of either cursor, on a 1920 x 1080 view with 4 diagrams per page (offscreen),
 // and the statistics between two cursors over every channel.
+// With --check PERCENT the run ends with status 2 when a worst time lies above that percentage
+// of its target, e.g. --check 150 allows a full refresh 24 ms instead of 16 ms.
 #include <QApplication>
 #include <QFrame>
 #include <QPainter>
@@ -41,9 +43,38 @@
     return {values[values.size() / 2], values.back()};
 }
 
-// Used only in the printed ratios: a full refresh against 16 ms, a cursor step against 2 ms.
+// The targets, used in the printed summary and by --check.
 constexpr double RENDER_BUDGET_MS = 16.0;
 constexpr double CURSOR_BUDGET_MS = 2.0;
+constexpr double CURSOR_B_BUDGET_MS = 1.0;
+constexpr double MIN_MAX_BUDGET_MS = 50.0;
+constexpr double STATISTICS_BUDGET_MS = 200.0;
+
+// Exit status when --check finds a time above its limit; 1 means that the run itself failed.
+constexpr int EXIT_OVER_BUDGET = 2;
+
+// One measured operation: its worst time and the target it is held against.
+struct BudgetCheck {
+    const char* name;
+    double worstMs;
+    double budgetMs;
+};
+
+// Prints every worst time beside its limit, the given percentage of the target, and returns how
+// many lie above their limit. A time equal to its limit passes.
+int CountOverBudget(const std::vector<BudgetCheck>& checks, long percent) {
+    std::printf("\nworst times against %ld %% of their targets:\n", percent);
+    int over = 0;
+    for (const BudgetCheck& check : checks) {
+        const double limit = check.budgetMs * static_cast<double>(percent) / 100.0;
+        const bool exceeded = check.worstMs > limit;
+        std::printf("  %-15s %10.3f ms, limit %10.3f ms  %s\n", check.name, check.worstMs, limit,
+                    exceeded ? "OVER" : "ok");
+        if (exceeded)
+            ++over;
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -56,8 +87,9 @@
     std::uint32_t channels = 32;
     int rounds = 1;    // more rounds of the zoom sweep, for a profiler
     std::string keep;  // a folder where the recording is kept and found again next time
-    // Arguments are read in pairs, so a flag is ignored when it comes last without a value, and an
-    // unknown flag is skipped together with the argument after it.
+    long checkPercent = 0;  // limit of the worst times in percent of their targets; 0: no check
+    // Arguments are read in pairs, so a flag other than --check is ignored when it comes last
+    // without a value, and an unknown flag is skipped together with the argument after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::strtoull(argv[i + 1], nullptr, 10);
@@ -67,6 +99,21 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
+        else if (std::strcmp(argv[i], "--check") == 0) {
+            char* end = nullptr;
+            checkPercent = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || checkPercent <= 0) {
+                std::fprintf(stderr, "--check needs a whole percentage above 0, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    // An even argc leaves the last flag without a value. Ignoring --check there would let a run
+    // pass that was never checked.
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--check") == 0) {
+        std::fprintf(stderr, "--check needs a percentage\n");
+        return 1;
     }
 
     // Mostly one-byte channels keep the file at about 40 bytes per frame; a few wider
@@ -311,15 +358,15 @@
     // The full renders counted since rendersBeforeB show whether cursor B steps caused full
     // renders.
     std::printf(
-        "\ncursor B step: median %.3f ms, worst %.3f ms over 500 (target 1 ms), full "
+        "\ncursor B step: median %.3f ms, worst %.3f ms over 500 (target %.0f ms), full "
         "renders %d\n",
-        cb.median, cb.worst, view.FullRenderCount() - rendersBeforeB);
+        cb.median, cb.worst, CURSOR_B_BUDGET_MS, view.FullRenderCount() - rendersBeforeB);
     std::printf("statistics of %zu channels between two cursors, %zu spans:\n", datasets.size(),
                 spans.size());
-    std::printf("  min/max:       median %.3f ms, worst %.3f ms (target 50 ms)\n", mm.median,
-                mm.worst);
-    std::printf("  full (panel):  median %.3f ms, worst %.3f ms (target 200 ms)\n", fs.median,
-                fs.worst);
+    std::printf("  min/max:       median %.3f ms, worst %.3f ms (target %.0f ms)\n", mm.median,
+                mm.worst, MIN_MAX_BUDGET_MS);
+    std::printf("  full (panel):  median %.3f ms, worst %.3f ms (target %.0f ms)\n", fs.median,
+                fs.worst, STATISTICS_BUDGET_MS);
     std::printf("  attach with moments %.3f s, without %.3f s\n", attachMs[0] / 1000.0,
                 attachMs[1] / 1000.0);
     // The size reported is that of the document's own access, whose summaries include the moments.
@@ -332,5 +379,17 @@
                 view.FullRenderCount() - rendersBefore);
     std::printf("worst full refresh: %.2f ms (%.2f of the 16 ms budget)\n", worstOverall,
                 worstOverall / RENDER_BUDGET_MS);
+    // Checked last, so that every figure above is printed whatever the outcome.
+    if (checkPercent > 0) {
+        const std::vector<BudgetCheck> checks = {
+            {"full refresh", worstOverall, RENDER_BUDGET_MS},
+            {"cursor step", c.worst, CURSOR_BUDGET_MS},
+            {"cursor B step", cb.worst, CURSOR_B_BUDGET_MS},
+            {"min/max", mm.worst, MIN_MAX_BUDGET_MS},
+            {"full statistics", fs.worst, STATISTICS_BUDGET_MS},
+        };
+        if (CountOverBudget(checks, checkPercent) > 0)
+            return EXIT_OVER_BUDGET;
+    }
     return 0;
 }
